The tests for setCheckAndWriteMethod and setUpdateMethod should pin down refused calls more firmly. Today nothing passes null methods to a parameter that already has a method, nothing makes a valid call after a null write method was refused, and nothing checks a pending value across a refusal. The relative address is not compared after a refused second set, and a check-and-write set refused beside an update method is only checked for its check method. Please cover these cases, so that a refusal which quietly changes or drops part of the parameter's state gets noticed. Library behaviour must stay as it is.

Both setters promise the same thing in KyCInventoryParameter.h: error 0x1301009 when the parameter already has auxiliary info or when the required method is null, and nothing changes. The report half of that promise is well tested here, but the "nothing changes" half is tested only in parts. I want the refused calls to be followed by checks on the state that a faulty setter would most likely disturb.

The clearest gap is in aSecondSetOfTheSameKindIsRefusedAndTheFirstStays. The first call gives BOARD as the relative address and the second gives SIZE, so the inputs already differ, yet the test compares only the check method, the write method and the custom pointer. Suppose a setter refused the call but had already stored the new address. getRelativeAddress would then return SIZE, and the present checks would still pass. With the address compared as well, the same fault fails the test. I make the first address BOARD[4] / IOCHANNEL, because an address of two elements also shows that the whole path survives and not just one ID.

aWriteMethodIsRefusedBesideAnUpdateMethod has a similar hole. It checks that the check method is null and that the update method is still updateValue, but it does not ask for the write method, the relative address or the custom pointer. These matter here because the parameter does carry auxiliary info, only of the update kind. The getters for the write side therefore have to look at the kind before they read anything. I expect null, an empty address and null from them, which is what the header says for things that were not given.

Null methods on a parameter that already has methods are a separate case. A caller might reasonably guess that passing null takes a method off again, and the header rules that out, since such a call meets both conditions of the error at once. The tests with null methods start from a fresh parameter, so they say nothing about this guess. For a parameter with checkValue, writeValue, BOARD[4] / IOCHANNEL and &mark, a call with null methods, THIS_NODE and a null pointer must leave all four as they are. A null update method on the same parameter must be refused too. I expect exactly one report per call, because the header describes the two conditions as alternatives for a single error.

I write this as two tests, one starting from a write method and one from an update method. One combined test would need a second parameter, or an assignment in between that drops the auxiliary info, because a parameter holds only one kind of method at a time. Each test makes both null calls and reads the pool after each one. The function name in the report then shows which setter refused, and a missing or doubled report is tied to the call that caused it.

The next case is the call after a refusal. aNullWriteMethodIsReportedAndNothingChanges ends with the auxiliary info being null, which strongly suggests that the parameter is still free to take methods. It does not show that from the caller's side, though. Since a parameter accepts methods at most once, it is worth stating that a refused call does not use up that one chance. I add a valid call to the same test, expect no report, and check that checkValue and writeValue are stored. A separate test would only repeat the refused call as its setup.

The pending value is the part of the state whose loss would hurt most. It lives in the same auxiliary info as the write method, so a setter that replaced this object and then put the old methods back would pass every getter check on methods and still lose the value. The sample parameter has the value 1. I make 8 pending, let both setters be refused, and then expect isDesignatedValueValid to be true, the pending value to be 8 and the parameter's own value to be still 1.

For this test I use the public setDesignatedValue with an int, and not the cast to KyCAuxInfoWrite with a counted parameter. The counted parameter fits a question about destruction, but here the question is what a caller reads back. The sample tree builds SIZE=1 as an Int32, so int is the type that both reads need. I use ASSERT_TRUE for the validity check, because reading a value that is no longer pending would add a report to the pool and blur the actual failure.

No helper for the repeated getter checks seems worthwhile. The expected combinations differ from test to test, and a failure inside a helper would point to the helper's line and not to the test's. Plain expectations also match the way the surrounding tests are written.

Beyond the tests, only the comment above the second-set test has to follow, since it lists what stays and must now name the relative address too. No setter or getter changes, and the existing checks all remain. The expectations rest on the header's contract and on the reports that the present tests already accept. A failure would therefore most likely mean that a setter breaks its documented promise.

@@ -76,6 +76,12 @@
   EXPECT_REPORTS(m_pool, {0x1301009, "setCheckAndWriteMethod", s_refusal});
   EXPECT_EQ(m_size->getCheckMethod(), nullptr);
   EXPECT_EQ(KyInventoryAccess::getAuxInfo(*m_size), nullptr);
+
+  // The refused call does not use up the one set that a parameter accepts.
+  m_size->setCheckAndWriteMethod(m_pool, checkValue, writeValue, BOARD, nullptr);
+  EXPECT_NO_REPORTS(m_pool);
+  EXPECT_EQ(m_size->getCheckMethod(), checkValue);
+  EXPECT_EQ(m_size->getWriteMethod(), writeValue);
 }
 
 // Setting only the update method leaves check, write and custom pointer null.
@@ -151,6 +157,33 @@
   EXPECT_EQ(KyInventoryAccess::getAuxInfo(*m_size), nullptr);
 }
 
+// Null is no way to take methods off again: both setters refuse it, and the write method stays with
+// its check method, address and pointer.
+TEST_F(KyCInventoryParameterMethods, nullMethodsDoNotRemoveAWriteMethod)
+{
+  int mark = 0;
+  m_size->setCheckAndWriteMethod(m_pool, checkValue, writeValue, BOARD[4] / IOCHANNEL, &mark);
+  m_size->setCheckAndWriteMethod(m_pool, nullptr, nullptr, THIS_NODE, nullptr);
+  EXPECT_REPORTS(m_pool, {0x1301009, "setCheckAndWriteMethod", s_refusal});
+  m_size->setUpdateMethod(m_pool, nullptr);
+  EXPECT_REPORTS(m_pool, {0x1301009, "setUpdateMethod", s_refusal});
+  EXPECT_EQ(m_size->getCheckMethod(), checkValue);
+  EXPECT_EQ(m_size->getWriteMethod(), writeValue);
+  EXPECT_EQ(m_size->getRelativeAddress(), BOARD[4] / IOCHANNEL);
+  EXPECT_EQ(m_size->getCustomPointer(), &mark);
+}
+
+// The same for an update method.
+TEST_F(KyCInventoryParameterMethods, nullMethodsDoNotRemoveAnUpdateMethod)
+{
+  m_size->setUpdateMethod(m_pool, updateValue);
+  m_size->setUpdateMethod(m_pool, nullptr);
+  EXPECT_REPORTS(m_pool, {0x1301009, "setUpdateMethod", s_refusal});
+  m_size->setCheckAndWriteMethod(m_pool, nullptr, nullptr, THIS_NODE, nullptr);
+  EXPECT_REPORTS(m_pool, {0x1301009, "setCheckAndWriteMethod", s_refusal});
+  EXPECT_EQ(m_size->getUpdateMethod(), updateValue);
+}
+
 // A write method and an update method exclude each other. The refused update leaves the write
 // method in place.
 TEST_F(KyCInventoryParameterMethods, anUpdateMethodIsRefusedBesideAWriteMethod)
@@ -170,18 +203,22 @@
   m_size->setCheckAndWriteMethod(m_pool, checkValue, writeValue, BOARD, nullptr);
   EXPECT_REPORTS(m_pool, {0x1301009, "setCheckAndWriteMethod", s_refusal});
   EXPECT_EQ(m_size->getCheckMethod(), nullptr);
+  EXPECT_EQ(m_size->getWriteMethod(), nullptr);
+  EXPECT_TRUE(m_size->getRelativeAddress().isEmpty());
+  EXPECT_EQ(m_size->getCustomPointer(), nullptr);
   EXPECT_EQ(m_size->getUpdateMethod(), updateValue);
 }
 
 // The second set is refused even though every argument differs. The first set's null check, write
-// method and null custom pointer stay.
+// method, relative address and null custom pointer stay.
 TEST_F(KyCInventoryParameterMethods, aSecondSetOfTheSameKindIsRefusedAndTheFirstStays)
 {
-  m_size->setCheckAndWriteMethod(m_pool, nullptr, writeValue, BOARD, nullptr);
+  m_size->setCheckAndWriteMethod(m_pool, nullptr, writeValue, BOARD[4] / IOCHANNEL, nullptr);
   m_size->setCheckAndWriteMethod(m_pool, checkValue, checkValue, SIZE, this);
   EXPECT_REPORTS(m_pool, {0x1301009, "setCheckAndWriteMethod", s_refusal});
   EXPECT_EQ(m_size->getCheckMethod(), nullptr);
   EXPECT_EQ(m_size->getWriteMethod(), writeValue);
+  EXPECT_EQ(m_size->getRelativeAddress(), BOARD[4] / IOCHANNEL);
   EXPECT_EQ(m_size->getCustomPointer(), nullptr);
 }
 
@@ -203,6 +240,21 @@
   EXPECT_REPORTS(m_pool,
                  {0x1301009, "setUpdateMethod",
                   "Internal error. Kyrel Support information: Cannot set write or update method for parameter ."});
+}
+
+// The pending value lives beside the write method. A refused set of either kind leaves it pending,
+// and the parameter keeps its own value 1.
+TEST_F(KyCInventoryParameterMethods, aPendingValueStaysWhenASetIsRefused)
+{
+  m_size->setCheckAndWriteMethod(m_pool, checkValue, writeValue, BOARD, nullptr);
+  m_size->setDesignatedValue(m_pool, 8);
+  m_size->setCheckAndWriteMethod(m_pool, checkValue, writeValue, BOARD, nullptr);
+  EXPECT_REPORTS(m_pool, {0x1301009, "setCheckAndWriteMethod", s_refusal});
+  m_size->setUpdateMethod(m_pool, updateValue);
+  EXPECT_REPORTS(m_pool, {0x1301009, "setUpdateMethod", s_refusal});
+  ASSERT_TRUE(m_size->isDesignatedValueValid());
+  EXPECT_EQ(m_size->getDesignatedValue<int>(m_pool), 8);
+  EXPECT_EQ(m_size->getValue<int>(m_pool), 1);
 }
 
 // Destroying the parameter also destroys its pending value: the counter goes from 0 to 1 when the
